The camera tests project world points to viewport points, but they never go the other way. Turning a viewport point into a world point, or into a ray, is unchecked, so a mirrored axis or a ray leaving backwards would pass unnoticed.

Please cover both conversions against hand-worked positions for the default view, and check that world points follow a changed field of view. World points should also be checked for a turned camera, for landscape and portrait screens, and for a camera that fills only part of the screen. The existing checks stay as they are.

The camera converts in two directions and in two units. `WorldToViewportPoint` and `WorldToScreenPoint` go from the world to the picture, and `ViewportToWorldPoint`, `ScreenToWorldPoint`, `ViewportPointToRay` and `ScreenPointToRay` go back. The tests use the viewport form only on the way in: the culling test computes `v`, compares it with 0, 1 and the clip planes, and then drops it. `ViewportToWorldPoint` and `ViewportPointToRay` are declared on `Camera` and have no check of their own.

That gap matters because the mistakes typical of an inverse are quiet ones. A flipped sign on one axis, a missing aspect factor or a ray pointing the wrong way still gives finite, plausible numbers. The screen conversions probably share code with the viewport ones, but I would have to check the implementation to be sure. I do not want the tests to depend on that sharing in any case.

A round trip alone is not enough. If the projection and its inverse both flipped x, a point would still come back to itself. So the core of the work is a table of viewport points with world positions worked out by hand, checked in both directions. Round trips are then added where the surrounding test already varies something useful.

The numbers come from the default view of 60° vertically at 16:9. At depth 10 the top edge is at 10 × tan 30° ≈ 5.7735, and the right edge is at 16/9 of that, about 10.264. The viewport point (1, 1, 10) must therefore give (10.264, 5.7735, 10), and (0, 0, 10) must give the same x and y with negative signs. The point (0.25, 0.75, 10) lies halfway from the centre to the left and top edges, so it gives (-5.132, 2.88675, 10). One case at depth 20 doubles the height of the top edge to 11.547, which catches an inverse that ignores the requested depth.

Rays need a little more care. I cannot assume where the origin of the ray sits, because the header does not say whether it is the camera's position or a point on the near plane. I also do not want to rely on the length of `direction`. What must hold in either case is that a point along the ray projects back to the viewport x and y it was made from, so I take `GetPoint(7)` and project it.

That projection has a blind spot, though. A point mirrored through the camera has both its sideways offset and its depth negated, so the perspective division gives the same x and y. A ray for (1, 1) that left the camera backwards would still project to (1, 1). Hence the test also requires the depth of the projected point to be positive, which is the only value that tells the two rays apart.

The field of view gets a short test of its own, because every number in the table assumes 60°. At 90° the tangent of the half angle is 1, so at depth 10 the top right corner is at (17.7778, 10, 10). In the other direction, the world point (0, -10, 10) sits exactly on the middle of the bottom edge, at (0.5, 0, 10). An inverse that held on to an earlier projection would still answer about (10.264, 5.7735, 10) for the corner and fail.

In the culling test, `v` is already at hand for each case and for both poses, so converting it back costs one call. I restrict this to cases where `c.visible` is true. Nothing I know of the interface promises a meaningful inverse for a depth behind the camera or outside the clip planes, and a test should not invent that promise. The tolerance there is 0.05 world units, because the visible cases reach almost to the far plane, where a conversion that goes through a depth in the -1..1 range loses the most precision.

The orientation test looks along -x and checks that a point towards +z lands right of pixel 640 and that a higher point lands above 360. Those checks say nothing about the way back. With the camera at the origin, the middle of the right edge at depth 10 must be (-10, 0, 10.264) and the middle of the top edge must be (-10, 5.7735, 0). If the inverse mirrored x, the first would come out with z at -10.264, and the present lines would not notice. The new ones do.

The loop over screen sizes is the natural place for the aspect. For each size I convert a few viewport points to the world and expect the same viewport point back. I also expect the pixel to equal the viewport coordinate times the screen dimension, because the camera there covers the whole screen. The pixel comparison uses the 0.05 tolerance of its neighbours and is the tighter of the two in x and y. On the 720×1280 screen, for example, (0.25, 0.8) must land at pixel (180, 1024).

The viewport rectangle is where the two units really differ. `Camera` describes viewport points as running from 0 to 1 over the camera's own rectangle, while screen points are pixels of the whole picture. For a camera in the right half of a 1280×720 screen, the viewport origin must therefore be pixel (640, 0), the opposite corner (1280, 720) and the middle (960, 360). The present lines check only the forward projection of the centre and the aspect. An inverse that ignored the rectangle's offset would leave both of those correct.

In that test I also compare `ScreenToWorldPoint` of the pixel with the world point reached from the viewport. One pixel at depth 10 is roughly 0.016 units there, so a tolerance of 0.005 still separates neighbouring pixels. This ties the two inverses together under a partial rectangle, and it uses only relations that follow from what the two kinds of point mean.

Comparing three coordinates at each of these sites would be repetitive, so I add a small helper, `ExpectPointNear`, beside the fixture. It takes a short label and prints it together with the whole actual point. Without the label, a failure would report the helper's own line and leave the reader guessing which comparison broke. I considered a gtest matcher instead, but plain `EXPECT_TRUE` matches the surrounding style and needs no further include.

I leave the degenerate settings alone. A zero-height screen or a far plane behind the near one probably gets clamped somewhere, but I would have to read the implementation before claiming that the inverse stays finite too. I also keep the existing test names and expectations, and extend the opening comment so that it says the inverse is checked from both kinds of point.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's projection, its inverse and its culling planes against each other and
- * against numbers worked out by hand. Every test starts from one tagged camera at the origin,
+ * against numbers worked out by hand, with the inverse taken both from screen points and from
+ * viewport points. Every test starts from one tagged camera at the origin,
  * which it then moves, reconfigures or joins with others. The screen size is static state shared
  * by all cameras, so the fixture sets it before each test and puts it back afterwards.
  */
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace engine;
+
+// Compares all three coordinates. `what` names the comparison in the failure message, since the
+// reported line is the one in here.
+void ExpectPointNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance) {
+    const bool isNear = std::fabs(actual.x - expected.x) <= tolerance &&
+                        std::fabs(actual.y - expected.y) <= tolerance &&
+                        std::fabs(actual.z - expected.z) <= tolerance;
+    EXPECT_TRUE(isNear) << what << ": got " << actual.x << ", " << actual.y << ", " << actual.z
+                        << ", expected " << expected.x << ", " << expected.y << ", " << expected.z;
+}
 
 // A camera at the origin looking along +z, 60° vertical field of view, on a 1280×720 screen.
 class CameraTest : public ::testing::Test {
@@ -81,6 +92,11 @@
             const bool inViewport = v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 &&
                                     v.z >= _camera->NearClip() && v.z <= _camera->FarClip();
             EXPECT_EQ(inViewport, c.visible) << v.x << ", " << v.y << ", " << v.z;
+            // A point in view must also be found again from its viewport point. The tolerance allows
+            // for the coarser depth close to the far plane.
+            if (c.visible) {
+                ExpectPointNear("back in the world", _camera->ViewportToWorldPoint(v), world, 0.05f);
+            }
         }
     }
 }
@@ -95,6 +111,12 @@
     EXPECT_GT(_camera->WorldToScreenPoint(Vec3(-10, 0, 1)).x, 640);
     // Screen y grows upwards, so a higher point has a larger y.
     EXPECT_GT(_camera->WorldToScreenPoint(Vec3(-10, 1, 0)).y, 360);
+    // The way back has to agree: at depth 10 the right edge of the view is 10.264 towards +z and the
+    // top edge 5.7735 towards +y.
+    ExpectPointNear("right edge", _camera->ViewportToWorldPoint(Vec3(1, 0.5f, 10)),
+                    Vec3(-10, 0, 10.264f), 0.005f);
+    ExpectPointNear("top edge", _camera->ViewportToWorldPoint(Vec3(0.5f, 1, 10)),
+                    Vec3(-10, 5.7735f, 0), 0.005f);
 }
 
 TEST_F(CameraTest, ScreenPointsRoundTripAtEveryScreenSize) {
@@ -104,6 +126,15 @@
     // the aspect.
     for (const Vec2 screen : {Vec2(1280, 720), Vec2(720, 1280), Vec2(2400, 1080)}) {
         Camera::SetScreenSize(screen);
+        // Viewport points run from 0 to 1 whatever the screen measures, and this camera covers all
+        // of it, so the pixel is the viewport point times the screen size.
+        for (const Vec3 viewport : {Vec3(0, 0, 5), Vec3(0.25f, 0.8f, 12), Vec3(1, 1, 40)}) {
+            const Vec3 world = _camera->ViewportToWorldPoint(viewport);
+            ExpectPointNear("viewport round trip", _camera->WorldToViewportPoint(world), viewport, 0.005f);
+            const Vec3 pixel = _camera->WorldToScreenPoint(world);
+            EXPECT_NEAR(pixel.x, viewport.x * screen.x, 0.05f);
+            EXPECT_NEAR(pixel.y, viewport.y * screen.y, 0.05f);
+        }
         // x and y are pixels and z is the depth to unproject to; the last point lies by the far
         // corner of the screen.
         for (const Vec3 point : {Vec3(0, 0, 5), Vec3(100, 600, 12), Vec3(screen.x - 1, screen.y - 1, 40)}) {
@@ -131,6 +162,19 @@
     EXPECT_NEAR(centre.x, 960, 0.01f);
     EXPECT_NEAR(centre.y, 360, 0.01f);
     EXPECT_NEAR(_camera->Aspect(), 640.0f / 720.0f, 1e-5f);
+    // Viewport points span the camera's own part, so their corners are those of the right half.
+    struct Spot {
+        Vec2 viewport, pixel;
+    };
+    const Spot spots[] = {{{0, 0}, {640, 0}}, {{1, 1}, {1280, 720}}, {{0.5f, 0.5f}, {960, 360}}};
+    for (const Spot& spot : spots) {
+        const Vec3 world = _camera->ViewportToWorldPoint(Vec3(spot.viewport, 10));
+        const Vec3 pixel = _camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(pixel.x, spot.pixel.x, 0.05f);
+        EXPECT_NEAR(pixel.y, spot.pixel.y, 0.05f);
+        // Starting from the pixel instead must lead to the same place.
+        ExpectPointNear("from the pixel", _camera->ScreenToWorldPoint(Vec3(spot.pixel, 10)), world, 0.005f);
+    }
 }
 
 // The extents are half sizes: a centre at x = 11 with extent 1 covers 10 to 12.
@@ -159,6 +203,44 @@
     }
 }
 
+// A viewport point, with z as the depth, and the world point it stands for in the default view.
+struct ViewportCase {
+    const char* what;
+    Vec3 viewport, world;
+};
+
+TEST_F(CameraTest, ViewportPointsAndRaysLeadToTheirWorldPoints) {
+    // At depth 10 the view reaches 5.7735 up and 10.264 sideways, at depth 20 twice as far. A
+    // quarter of the way across is halfway between the left edge and the centre.
+    const ViewportCase cases[] = {
+        {"centre", {0.5f, 0.5f, 10}, {0, 0, 10}},
+        {"bottom left corner", {0, 0, 10}, {-10.264f, -5.7735f, 10}},
+        {"top right corner", {1, 1, 10}, {10.264f, 5.7735f, 10}},
+        {"a quarter from the left and the top", {0.25f, 0.75f, 10}, {-5.132f, 2.88675f, 10}},
+        {"top edge, twice as deep", {0.5f, 1, 20}, {0, 11.547f, 20}},
+    };
+    for (const ViewportCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPointNear("to the world", _camera->ViewportToWorldPoint(c.viewport), c.world, 0.005f);
+        ExpectPointNear("to the viewport", _camera->WorldToViewportPoint(c.world), c.viewport, 1e-3f);
+        const Ray ray = _camera->ViewportPointToRay(Vec2(c.viewport));
+        const Vec3 alongRay = _camera->WorldToViewportPoint(ray.GetPoint(7));
+        EXPECT_NEAR(alongRay.x, c.viewport.x, 1e-3f);
+        EXPECT_NEAR(alongRay.y, c.viewport.y, 1e-3f);
+        // A ray leaving backwards would project to the same x and y; only its depth gives it away.
+        EXPECT_GT(alongRay.z, 0);
+    }
+}
+
+TEST_F(CameraTest, ViewportEdgesFollowTheFieldOfView) {
+    // tan 45° is 1, so at 90° the view reaches as far up as it is deep, and 16/9 of that sideways.
+    _camera->SetFieldOfView(90);
+    ExpectPointNear("top right corner", _camera->ViewportToWorldPoint(Vec3(1, 1, 10)),
+                    Vec3(17.7778f, 10, 10), 0.005f);
+    ExpectPointNear("bottom edge", _camera->WorldToViewportPoint(Vec3(0, -10, 10)),
+                    Vec3(0.5f, 0, 10), 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     GameObject* untagged = _world->CreateGameObject("Other");
     // Enabled but without the tag, so it must never be chosen, not even when it is the only camera
